The codebuddy tests check how a permission request is answered when it carries an input object and when it carries no input. They do not check a request whose input is present but is not an object, such as null or an array. The backend promises an empty object in that case, so a regression there could send the program a malformed answer unnoticed. Please cover such inputs, both for the answer text itself and in a full run against the fake program. Also check that an input that is an object still comes back unchanged.

The end-to-end test drives several control requests through the fake program. Request r1 carries an input and r2 has none, and the test expects three recorded input lines: the prompt and the answers to r1 and r2. The only check on an unusable input is that the `updatedInput` in the answer to r2 is an empty object. That pins down the missing key and nothing else.

The contract is wider than that. `buildCodebuddyControlAllow` is documented to answer with the request's own input, or with an empty object when the input is absent or not an object. A present null, an array or a bare scalar is a different case from a missing key, because there is JSON text to parse and it parses successfully. An implementation that only looked for a missing input would pass the present test and still echo `["ls"]` back as `updatedInput`. The code already promises the right behaviour, so what is needed is tests and no change to the backend.

I want the check at two levels. The builder is a free function that takes the request id and the raw input, so a table test can go through many input shapes without starting a process. It cannot show that a null or an array survives the reading of the surrounding event, though, and that is where the raw input probably comes from. So I also send these two shapes through the existing scenario. Sending every shape through the fake program would add steps without exercising anything new, so the scalars stay in the table.

In the table, null, an array, a string, a number and a boolean must each give `{}`. Two further entries guard the opposite mistake: an empty object stays empty, and `{"command":null}` comes back with its null member intact, so that handling of null at the top level is not applied to members as well. Each entry compares the whole parsed answer, including the request id `r9`, `allowed` and `behavior`. Parsing first keeps key order and any line ending out of the comparison. I leave the absent input out of the table because r2 already covers it in the full run, and text that is not JSON at all stays out because the documented contract does not speak of it separately.

For the full run I add requests named `r-null` and `r-array` after the answer to r2 and before the tool result. Each is followed by a `read_until` step for its own id, as r1 and r2 are, so the order of the recorded lines stays fixed. They have to come before the result event, because the input is closed after it and an answer could no longer be written. Descriptive ids also let r3 keep its name and its role as the request whose answer cannot be written.

Take the input `["ls"]`. Today no request in the scenario carries it, so a wrong answer to it goes unnoticed. With the new request, the recorded line at index 4 must have `request_id` equal to `r-array` and `updatedInput` equal to `{}`. In the same way, a null input must produce the line at index 3 with `request_id` equal to `r-null` and the same empty object.

The expected number of recorded lines therefore rises from 3 to 5: the prompt and four answers. The count must stay an `ASSERT_EQ`, since the checks after it index into the vector. The single check on index 2 becomes a loop over r2, `r-null` and `r-array`, starting at index 2. It also compares `request_id`, because otherwise three identical empty objects would not reveal answers attached to the wrong requests. The check on the r1 answer at index 1 is unaffected.

Two comments need to follow the change: the one that says which requests carry an input, and the one that lists the recorded lines. The count of failed control response writes stays at 1, because both new answers are read before the result is printed and only the answer to r3 comes too late.

@@ -109,6 +109,33 @@
   // string.
   for (const char* s : {"init", "task", "Task_started", "task_started_x", ""}) {
     EXPECT_FALSE(codebuddySystemIsBackgroundTask(s)) << s;
+  }
+}
+
+TEST(CodebuddyControlTest, OnlyAnObjectIsPassedBackAsInput) {
+  struct Case {
+    std::string name;
+    std::string input;
+    std::string want;  // the updatedInput of the answer
+  };
+  const std::vector<Case> cases = {
+      {"null", "null", "{}"},
+      {"array", R"(["ls"])", "{}"},
+      {"string", R"("ls")", "{}"},
+      {"number", "7", "{}"},
+      {"boolean", "true", "{}"},
+      {"empty object", "{}", "{}"},
+      // Only a null input is replaced, not a null inside the object.
+      {"object with a null member", R"({"command":null})", R"({"command":null})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto line = buildCodebuddyControlAllow("r9", c.input);
+    ASSERT_TRUE(line.has_value()) << line.error().Message();
+    nlohmann::json want = nlohmann::json::parse(R"({"type":"control_response","response":{"subtype":"success",
+        "request_id":"r9","response":{"allowed":true,"behavior":"allow"}}})");
+    want["response"]["response"]["updatedInput"] = nlohmann::json::parse(c.want);
+    EXPECT_EQ(nlohmann::json::parse(*line), want);
   }
 }
 
@@ -215,7 +242,8 @@
   test::ScopedEnv inherited({{"CODEBUDDY_CODE_DISABLE_BACKGROUND_TASKS", "0"}});
   extraEnv_["CODEBUDDY_CODE_DISABLE_BACKGROUND_TASKS"] = "false";
   // Each read_until step waits for the answer to the request before it, which fixes the order of
-  // the recorded input lines. Request r1 carries an input and r2 has none.
+  // the recorded input lines. Request r1 carries an input and r2 has none; r-null and r-array carry
+  // one that is not an object.
   json scenario = {
       kReadPrompt,
       systemEvent("init", "s-sys"),
@@ -226,6 +254,12 @@
       {{"read_until", {{"type", "control_response"}, {"response", {{"request_id", "r1"}}}}}},
       out({{"type", "control_request"}, {"request_id", "r2"}, {"request", {{"subtype", "can_use_tool"}}}}),
       {{"read_until", {{"type", "control_response"}, {"response", {{"request_id", "r2"}}}}}},
+      out({{"type", "control_request"}, {"request_id", "r-null"},
+           {"request", {{"subtype", "can_use_tool"}, {"input", nullptr}}}}),
+      {{"read_until", {{"type", "control_response"}, {"response", {{"request_id", "r-null"}}}}}},
+      out({{"type", "control_request"}, {"request_id", "r-array"},
+           {"request", {{"subtype", "can_use_tool"}, {"input", json::array({"ls"})}}}}),
+      {{"read_until", {{"type", "control_response"}, {"response", {{"request_id", "r-array"}}}}}},
       out({{"type", "user"},
            {"message", {{"role", "user"}, {"content", json::array({{{"type", "tool_result"}, {"tool_use_id", "t1"},
                                                                      {"content", "plain text"}}})}}}}),
@@ -265,14 +299,20 @@
   }
   EXPECT_EQ(seen, 1);
 
-  // The prompt and the answers to r1 and r2; the answer to r3 shows up only as the logged write
-  // failure.
-  ASSERT_EQ(o.record.stdin_lines.size(), 3u);
+  // The prompt and the answers to r1, r2, r-null and r-array; the answer to r3 shows up only as the
+  // logged write failure.
+  ASSERT_EQ(o.record.stdin_lines.size(), 5u);
   // Compares parsed values, so key order and the line break in the literal do not matter.
   EXPECT_EQ(o.record.stdin_lines[1], nlohmann::json::parse(R"({"type":"control_response","response":{"subtype":"success",
       "request_id":"r1","response":{"allowed":true,"behavior":"allow","updatedInput":{"command":"ls","run_in_background":true}}}})"));
-  // A request without an input is answered with an empty object, not with null.
-  EXPECT_EQ(o.record.stdin_lines[2]["response"]["response"]["updatedInput"], nlohmann::json::object());
+  // A request whose input is missing, null or an array is answered with an empty object.
+  const std::vector<std::string> noObject = {"r2", "r-null", "r-array"};
+  for (size_t i = 0; i < noObject.size(); ++i) {
+    SCOPED_TRACE(noObject[i]);
+    auto& response = o.record.stdin_lines[2 + i]["response"];
+    EXPECT_EQ(response["request_id"], nlohmann::json(noObject[i]));
+    EXPECT_EQ(response["response"]["updatedInput"], nlohmann::json::object());
+  }
   EXPECT_EQ(capture_->Count("codebuddy: failed to write control response"), 1u);
 
   std::vector<std::string> outputs;
